Parsing a script line splits its argument into a heap-allocated vector of words before the command is even looked up. Every command line pays for this, including `type` and `push` lines with long text, and `meter frame` then copies most of that vector again just to join its hex digits. Splitting a line's argument into words should need no heap allocation, and neither should walking the words of a frame, so that long scripts load with less overhead. Accepted lines, parsed values, error texts and the help layout must stay exactly as they are.

`parseScriptLine` fills `a.tokens` with `tokens(a.text)` for every line that gets past the blank and comment checks, and it does so before it searches `commandTable()`. The function `tokens` returns a `std::vector<std::string_view>` that it grows with `push_back` and no reserve, so a line with any argument allocates at least once. A line with several words usually allocates again each time the capacity runs out. The cost falls on every command, even one that reads its argument as a single text, and on an unknown word that is about to be refused.

The words themselves are cheap, because they are only views into the text. What costs is the container. The forms with a fixed number of words are short: the longest are the four coordinates of `swipe` and `reading SYS DIA PULSE`, also four words. Beyond those, a parser probably needs only the total count and the last word, which is where a trailing timeout stands. A small value holding the first four views, the last view and a count can answer those questions from a single pass over the text.

I put the scanning step in `nextToken`, which takes the next word off the front of a view and returns an empty view at the end. `Tokens` runs it repeatedly in its constructor, until no word is left, and offers `size()`, `empty()`, `operator[]` and `back()`, the same calls a parser would make on the vector. Parsers that use only those calls therefore keep their code. The count still covers every word, not just the stored ones, so a check such as "exactly four" cannot mistake five words for four.

The alternative is to keep the vector and split only for the commands that need words. That spares `type` and `push`, but `tap`, `swipe` and `steps` would still allocate, and either each parser would have to split for itself or the table would need a marker that has to be kept right. Reserving capacity up front would reduce the growth steps but still leave one allocation per line. Storing a few views inline removes the allocation for all commands at once.

Take the argument `10 20 30 40`. Today `tokens` pushes four views into an empty vector, which under the usual doubling growth means three allocations. With `Tokens`, the four views go into `first_`, `last_` is `40` and `size_` is 4, with no allocation. For a five-word argument `size_` is 5 and `last_` is the fifth word, while `first_` holds the first four, so a length check and `back()` give the same answers as the vector.

The `meter frame` branch is the one place in the parsers that walks an unlimited number of words. Today it builds a second vector from `toks.begin() + 1` only to append each piece to `digits`. It can read the text after its first word directly. For `frame AAAA 0208`, what remains is ` AAAA 0208`, ten characters, so `digits` reserves ten and ends as `AAAA0208`, as it does now. With `frame` alone the remainder is empty, `digits` stays empty and the existing check still refuses it. The string itself may still allocate, since it holds the result.

`operator[]` is valid only for the first four words, which is narrower than a vector's range. I state that limit beside it, and I still have to check that every parser tests `size()` before indexing and never goes past index 3. The views must also keep pointing into `a.text`, because a parser may compute an offset from `back().data()`. `nextToken` only takes subviews, so that holds.

`scriptCommandHelp` uses the same splitter to wrap its descriptions, so it moves to `nextToken` too, and one scanning loop serves both. The words arrive in the same order, so the wrapping is unchanged. Tests should pin a `swipe` with three, four and five numbers, a `wait-for` text of more than four words with a timeout at the end, and a frame split over more than four pieces. They should also check that a bare `meter frame` is refused.

@@ -39,20 +39,40 @@
   return s;
 }
 
-// Splits on runs of blanks and drops empty pieces: "  a\t b " gives "a" and "b". The views point
-// into s, which must outlive them.
-std::vector<std::string_view> tokens(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    std::size_t j = i;
-    while (j < s.size() && !isBlank(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
-  return out;
-}
+// Takes the next blank-separated word off the front of `left`; empty when there is none. Called
+// repeatedly, "  a\t b " gives "a", "b" and then "". The views point into the text of `left`.
+std::string_view nextToken(std::string_view& left) {
+  while (!left.empty() && isBlank(left.front())) left.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < left.size() && !isBlank(left[n])) ++n;
+  std::string_view token = left.substr(0, n);
+  left.remove_prefix(n);
+  return token;
+}
+
+// A text's words without a heap allocation: all are counted, but only the first four (as many as
+// the longest fixed form has) and the last are kept. The text must outlive them.
+class Tokens {
+ public:
+  Tokens() = default;
+  explicit Tokens(std::string_view s) {
+    for (auto t = nextToken(s); !t.empty(); t = nextToken(s)) {
+      if (size_ < 4) first_[size_] = t;
+      last_ = t;
+      ++size_;
+    }
+  }
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  // Only for i below both 4 and size().
+  std::string_view operator[](std::size_t i) const { return first_[i]; }
+  std::string_view back() const { return last_; }
+
+ private:
+  std::string_view first_[4];
+  std::string_view last_;
+  std::size_t size_ = 0;
+};
 
 // Accepts a leading + that from_chars would reject, then requires the whole text to be a finite
 // number. "+2.5" reads 2.5, while "2s", "inf" and "nan" read nothing.
@@ -87,7 +107,7 @@
   std::string word;          // the command word
   std::string_view written;  // after the one blank that separates it from the word, as written
   std::string_view text;     // the same, trimmed
-  std::vector<std::string_view> tokens;  // the text's blank-separated words
+  Tokens tokens;             // the text's blank-separated words
 };
 
 // What a command's line is, filled into `c`, or why it cannot be read.
@@ -305,7 +325,9 @@
     std::string digits;
     // The hex may be split across tokens, so "AAAA 0208" and "AAAA0208" give the same digits. An
     // odd digit count or a non-hex character is refused.
-    for (auto t : std::vector(toks.begin() + 1, toks.end())) digits += t;
+    std::string_view left = a.text.substr(toks[0].size());
+    digits.reserve(left.size());
+    for (auto t = nextToken(left); !t.empty(); t = nextToken(left)) digits += t;
     if (digits.empty() || digits.size() % 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       return "meter frame needs whole bytes in hex, e.g. meter frame AAAA0208";
     c.kind = Kind::MeterFrame;
@@ -415,7 +437,7 @@
   if (!afterWord.empty() && isBlank(afterWord.front())) afterWord.remove_prefix(1);
   a.written = afterWord;
   a.text = trim(afterWord);
-  a.tokens = tokens(a.text);
+  a.tokens = Tokens(a.text);
 
   const auto& table = commandTable();
   auto entry = std::find_if(table.begin(), table.end(), [&](const CommandEntry& e) { return a.word == e.name; });
@@ -446,7 +468,8 @@
   for (const auto& [form, does] : rows) {
     std::string row = std::string(indent, ' ') + form;
     row.resize(column, ' ');
-    for (auto word : tokens(does)) {
+    std::string_view left = does;
+    for (auto word = nextToken(left); !word.empty(); word = nextToken(left)) {
       // A row wraps only once it already holds a word, so a word wider than the space still gets a
       // row of its own. With indent 4 and a widest form of 20, descriptions start at column 26.
       if (row.size() > column && row.size() + 1 + word.size() > width) {
